The button tests barely pin down the button's on/off state. The default action of the fixture counts presses and discards the button it is handed, so a button that toggled, or that switched on only once, would look the same as a correct one.

Please cover what the button promises: a click turns it on again after it was set off, leaves it on when it is on already, and lets the action turn it off. Setting the state must run nothing, an abandoned press must keep the state, and accessibility presses must reach the action with the state on.

The default action that the fixture installs is a lambda with an unnamed `Button &` parameter, and all it does is increment `m_presses`. A test that relies on it can therefore say how often the action ran, but not in what condition the button was at that moment. The button is right there as the argument, and its `state()` is thrown away.

That matters because `Button.h` makes a precise promise about the state: it is turned on by every press, before the action. The word "every" carries weight, because this is neither a toggle nor a one-time switch. The check of `seen` against `Button::State::On` just above `pressAloneRunsNothing` confirms the order for a click, but a single click cannot tell those behaviours apart.

A toggle shows the gap. On a button that begins at Off, a toggle would give On for the first click, and the `seen` check would pass. If the button is set to On first and then clicked, the toggle hands the action Off, while the promised behaviour hands it On. The fixture as it stands would report `m_presses` equal to 1 in both cases, so the difference would go unnoticed.

I want the fixture to keep the state the action finds, next to the count. The default action will still increment `m_presses` and will also push `button.state()` onto a vector, `m_states`. The tests that look at `m_presses` keep the meaning they have, since the count is updated exactly as before, and a test that replaces the action still can. A single remembered value would be smaller, but it would lose the first of two presses, and the repeated press is the case I care about most. An alias, `States`, keeps the expected lists short in the checks.

The first new case clicks, sets the state to Off by hand, and clicks again. The expected list is On, On, and the state afterwards is On. A button that switched on only at its first press would give On, Off and fail. Today's count alone would be 2 either way.

The second case starts from On and clicks once. The list has to hold a single On, and the state has to stay On. This is the case that catches a toggle, because a toggle would record Off. It needs `setState()` before the click, which is also how a program would restore a button that is already on.

The third case is about order at the other end of the press. Here the action records the state and then sets it to Off, and the button is clicked twice. Both entries must be On, and the state after the second click must be Off. If the button wrote On once more after calling the action, the recorded list would still look right, and only the final check would reveal it. This test has to install its own action, because the default one must not alter the button it observes.

The fourth case covers `setState()` by itself. In the header it is a plain assignment to the member, so turning the button on and off from code should change `state()` and leave `m_presses` at 0. It is worth a test because a scene or a controller may synchronise a button with a value it already holds, and an action running in response would feed back into that value.

Then there is the press that is begun and abandoned. The existing case for a release outside ends by checking that the button is no longer down, and it does not look at the state there. I prefer a separate test to a lone extra check, since the interesting question is whether the state survives from either starting value. It loops over Off and On, presses, compares, releases at (60, 10), and compares again. The button is 40 points wide, so x = 60 is well outside. Comparing while the button is still held also separates a press that has only begun from a completed click, and `m_states` has to be empty at the end.

Presses through accessibility deserve the same scrutiny, because they need not take the pointer's path. After `qWaitFor` has seen `m_presses` reach 1, the list must be a single On. The same holds for the press that waits while another view holds the pointer: once that pointer is released and the count is 1, the deferred action must have found On. I do not check the state during the wait, since the header only says that the press waits, and I would rather not pin the moment at which a deferred press switches it.

For the checks themselves, `States { ... }` contains commas, so each expected list goes in parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it. `ViewFixture.h` includes `<vector>` and uses it for its own log, so the test needs no further include. The vector belongs to the fixture, and each test gets a fresh one, so no entry carries over between cases.

All of this rests on documented behaviour of `Button`, so the cases should hold with the program as it is, and the class itself needs no change. What I still have to check is the implementation behind `click()` and the accessibility interface, which probably both end in the same private `press()`. If they do, the accessibility checks are cheap insurance; if they ever part ways, those checks are the ones that will notice a state that was not switched on in time.

@@ -24,8 +24,12 @@
         // 40 × 20 at the content's origin, the same size as the image that picture() paints into.
         m_button->setFrame({ 0.0, 0.0, 40.0, 20.0 });
         m_content.addSubview(m_button);
-        // The default action counts presses; a test may replace it with its own.
-        m_button->setAction([this](Button &) { ++m_presses; });
+        // The default action counts presses and writes down the state that it finds; a test may
+        // replace it with its own.
+        m_button->setAction([this](Button &button) {
+            ++m_presses;
+            m_states.push_back(button.state());
+        });
     }
 
     /// An image of 10 x 10 in one colour.
@@ -52,6 +56,9 @@
 
     const std::shared_ptr<Button> m_button = makeView<Button>();
     int m_presses = 0;
+
+    using States = std::vector<Button::State>;
+    States m_states; // what the action found at each press, the first press first
 };
 
 } // namespace
@@ -74,6 +81,55 @@
     EXPECT_EQ(seen, Button::State::On);
 }
 
+TEST_F(ButtonTest, clickTurnsTheStateOnAgainAfterItWasSetOff)
+{
+    QTest::mouseClick(m_button.get(), Qt::LeftButton);
+    m_button->setState(Button::State::Off);
+
+    QTest::mouseClick(m_button.get(), Qt::LeftButton);
+
+    // A button that is turned on by its first press only would show Off to the second action.
+    EXPECT_EQ(m_states, (States { Button::State::On, Button::State::On }));
+    EXPECT_EQ(m_button->state(), Button::State::On);
+}
+
+TEST_F(ButtonTest, clickLeavesTheStateOnWhereItIsOnAlready)
+{
+    m_button->setState(Button::State::On);
+
+    QTest::mouseClick(m_button.get(), Qt::LeftButton);
+
+    // A press is no toggle, which would show Off to the action here.
+    EXPECT_EQ(m_states, (States { Button::State::On }));
+    EXPECT_EQ(m_button->state(), Button::State::On);
+}
+
+TEST_F(ButtonTest, actionMayTurnTheStateOff)
+{
+    m_button->setAction([this](Button &button) {
+        m_states.push_back(button.state());
+        button.setState(Button::State::Off);
+    });
+
+    QTest::mouseClick(m_button.get(), Qt::LeftButton);
+    QTest::mouseClick(m_button.get(), Qt::LeftButton);
+
+    EXPECT_EQ(m_states, (States { Button::State::On, Button::State::On }));
+    // The action has the last word: the button does not turn itself on after it.
+    EXPECT_EQ(m_button->state(), Button::State::Off);
+}
+
+TEST_F(ButtonTest, settingTheStateRunsNothing)
+{
+    m_button->setState(Button::State::On);
+    EXPECT_EQ(m_button->state(), Button::State::On);
+
+    m_button->setState(Button::State::Off);
+    EXPECT_EQ(m_button->state(), Button::State::Off);
+
+    EXPECT_EQ(m_presses, 0);
+}
+
 TEST_F(ButtonTest, pressAloneRunsNothing)
 {
     QTest::mousePress(m_button.get(), Qt::LeftButton);
@@ -90,6 +146,20 @@
 
     EXPECT_EQ(m_presses, 0);
     EXPECT_FALSE(m_button->isDown());
+}
+
+TEST_F(ButtonTest, pressThatIsReleasedOutsideKeepsTheState)
+{
+    for (const Button::State state : { Button::State::Off, Button::State::On }) {
+        m_button->setState(state);
+
+        QTest::mousePress(m_button.get(), Qt::LeftButton);
+        EXPECT_EQ(m_button->state(), state);
+
+        QTest::mouseRelease(m_button.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
+        EXPECT_EQ(m_button->state(), state);
+    }
+    EXPECT_TRUE(m_states.empty());
 }
 
 TEST_F(ButtonTest, otherButtonsOfThePointerRunNothing)
@@ -133,6 +203,8 @@
     // Pressing through accessibility may run the action later, so the test runs the event loop
     // until the count reaches 1 or qWaitFor times out.
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_presses == 1; }));
+    // As with the pointer, the state is On before the action runs.
+    EXPECT_EQ(m_states, (States { Button::State::On }));
 }
 
 TEST_F(ButtonTest, pressThroughAccessibilityWaitsWhileThePointerIsHeldDownElsewhere)
@@ -147,6 +219,8 @@
     QTest::mouseRelease(other.get(), Qt::LeftButton);
     // The action runs as soon as the held pointer is released, with no further event loop.
     EXPECT_EQ(m_presses, 1);
+    // A press that had to wait shows the action the same state as any other.
+    EXPECT_EQ(m_states, (States { Button::State::On }));
 }
 
 TEST_F(ButtonTest, withoutAnActionIsTurnedOnOnly)
